The hostile-reply benchmark has no case where namespace declarations pile up across nested elements, although the reader caps how many may be in scope. Add such a reply, with depth and attributes per element under their default limits, so that its time and heap are measured.

The reader's defaults in `ReaderLimits` allow a nesting depth of 64, 64 attributes per element with namespace declarations included, and 64 namespace declarations in scope. The list of hostile replies ends with a case that raises `maxDepth` to 20000 for a very deep text, but no reply is built to exceed the declarations in scope. That cap matters by itself, because each element can stay modest while the set of prefixes that the reader has to track keeps growing.

I want a reply that passes the neighbouring limits, so that they are not what stops it. Putting thousands of declarations on one element would run into `maxAttributesPerElement` first, and nesting thousands of elements would run into `maxDepth`. Forty nested `<x>` elements with 60 declarations each stay under both, even with the envelope's elements around them, and they add up to 2400 different prefixes. The case uses the default limits through `readCep(r)`, since the default cap is the thing to exercise.

For example, at the first `<x>` the prefixes run from `p0` to `p59`, and at the second from `p60` to `p119`, so two levels already hold 120 declarations against a cap of 64. The reader should therefore refuse the reply at about the second level. I close all forty elements and follow them with one ordinary item from `cepItems(1)`, so the text is well formed and does carry a return element. Whether an unknown `<x>` would be refused for its name before the cap applies still has to be checked in the reader.

The benchmark's argument is an index into the list, and today `DenseRange(0, 7)` stops at the deep reply. The new case goes last, so the existing indexes keep their meaning, and the range has to reach 8 or the case would never run. The two comments that state the range and the number of cases have to follow. A run should show one more result, labelled `nested_namespaces_2400`, and the refusal to look for is the one about namespace declarations.

@@ -93,7 +93,7 @@
 
 const std::vector<Hostile>& hostiles() {
     // The benchmark's argument is an index into this list, so the range registered at the end, 0
-    // to 7, must grow with it.
+    // to 8, must grow with it.
     static const std::vector<Hostile> all = {
         {"attribute_bomb_200k",
          [] {
@@ -146,6 +146,21 @@
              l.maxDepth = 20000;
              readCep(r, l);
          }},
+        {"nested_namespaces_2400",
+         [] {
+             // Forty nested elements with 60 declarations each, every prefix different. Depth and
+             // attributes per element stay under their default limits, so what gets tested is the
+             // number of declarations in scope.
+             QByteArray nested;
+             for (int level = 0; level < 40; ++level) {
+                 nested += "<x";
+                 for (int i = 0; i < 60; ++i)
+                     nested += " xmlns:p" + QByteArray::number(level * 60 + i) + "=\"u\"";
+                 nested += ">";
+             }
+             return cepReply(nested + repeated("</x>", 40 * 4) + cepItems(1));
+         },
+         [](const QByteArray& r) { readCep(r); }},
     };
     return all;
 }
@@ -181,8 +196,8 @@
 
 // One pass is enough here, since the figure sought is the heap's peak and not an average time.
 BENCHMARK(BM_SoapReadHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
-// DenseRange includes both ends, which gives one run for each of the eight cases, labelled with
+// DenseRange includes both ends, which gives one run for each of the nine cases, labelled with
 // its name.
-BENCHMARK(BM_HostileReply)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileReply)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
